The copy tests build their content at one size only, a little over three 64 KiB blocks. Nothing checks an empty file, or one that ends just before, exactly at or just after a block boundary, which is where a block copy is most likely to go wrong. Nothing checks a source that does not exist either. Please cover these sources, both for a new destination and for one being replaced. A successful copy must match the source byte for byte, even over a longer old file. A failed one must give a reason, keep the old file's bytes and leave nothing else in the folder.

The content for these tests comes from `conteudoBinario`, which takes no argument. Its loop appends `3 * 65536 + 17` bytes, which is 196625, and the explicit append of five more brings the total to 196630. That is a good sample for "more than one block", but it is one length, and it ends in the middle of a fourth block. A loop that mishandles an empty read, a full last block or a single trailing byte would not necessarily show it with this content.

The second need is a source that is not there. The header of `CopiaArquivo` promises that a failed copy leaves neither a half file nor a damaged one it was to replace. A refusal decided from the destination does not exercise that promise for the source side. A missing source is the simplest portable way to make the source side fail, because it needs no permission tricks that behave differently per platform or for an administrator.

I give the block size a name, `kBloco`, and express the existing loop bound with it, so `3 * kBloco + 17` is still 196625 and the helper's result does not change. The new sizes are then 0, `kBloco - 1`, `kBloco` and `kBloco + 1`. I take prefixes with `left(tamanho)` instead of giving `conteudoBinario` a size parameter, because the five bytes it appends at the end would make every requested size off by five or force a special case. The value 65536 is the one the helper's comment already implies; if the copy really uses another block size, the rows remain valid checks, only less pointed.

I prefer separate test functions to more columns in the `copia` table. That test ends by comparing a folder listing that it builds in `esperados`, and its rows are probably about where the copy goes. Source size and source existence are different questions, and folding them in would make each existing row carry values it does not care about. `copiaTamanhos` gets a data table, so a failure names the size, while `origemInexistente` has only two situations and a short loop suffices.

For each size the test copies twice to the same path. The first pass has no destination and passes `false` for replacing; the second first fills the destination with the whole 196630-byte content and passes `true`. That old file is longer than each source in the table, so a copy that wrote over it without truncating would leave a tail. With a size of 65536, for instance, the result must be exactly 65536 bytes, not 196630 with a fresh beginning.

The empty row needs one extra check. `leArquivo` answers an empty `QByteArray` both for an empty file and for a file it cannot open, so comparing bytes alone would pass at size 0 even if no destination had been created. `QFile::exists(alvo)` closes that hole. At size 65537 the last byte is the pattern's value at index 65536, which is zero, so that row also shows that a lone zero byte after a full block survives.

For the missing source I check that the result is false and that `erro()` is not empty, without pinning a wording, since the header does not specify that text. With no destination beforehand, the folder must be empty afterwards. With "anterior" in `copia.zip`, those bytes must remain and `copia.zip` must be the single entry. The listing includes hidden entries, so a leftover temporary file with a dot name would be seen too.

These checks rest on the documented contract of `CopiaArquivo`, so I expect the program to satisfy them as it stands; that still has to be confirmed by running them. Only the tests are affected: the slots need their declarations, and the opening comment should say that the source's size and absence are covered as well. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already used here.

@@ -1,6 +1,8 @@
 // Keeping a file in a place the operator chose: the copy is byte for byte, a destination that
 // is a folder or whose folder does not exist is refused, and an existing file is replaced only
-// after the operator agreed (otherwise it keeps its bytes).
+// after the operator agreed (otherwise it keeps its bytes). The copy holds for an empty source
+// and for sizes around a copy block; a source that does not exist leaves the destination as it
+// was.
 #include "fiscal/SalvaArquivo.h"
 #include "support/InteracaoRoteiro.h"
 #include "support/LeArquivo.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+// The copy block the sizes below are chosen around.
+constexpr int kBloco = 65536;
+
 // Every byte value, zeros and line ends included, over more than one copy block.
 QByteArray conteudoBinario() {
     QByteArray b;
-    for (int i = 0; i < 3 * 65536 + 17; ++i) b.append(char((i * 7919) & 0xFF));
+    for (int i = 0; i < 3 * kBloco + 17; ++i) b.append(char((i * 7919) & 0xFF));
     // The explicit length of 5 makes append keep the embedded NUL, which a plain C string would
     // cut off.
     b.append("\r\n\0\n\r", 5);
@@ -40,6 +45,9 @@
 private slots:
     void copia_data();
     void copia();
+    void copiaTamanhos_data();
+    void copiaTamanhos();
+    void origemInexistente();
     void salvaEmOutraPasta_data();
     void salvaEmOutraPasta();
 };
@@ -96,6 +104,51 @@
     QCOMPARE(QDir(pasta.path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
              esperados);
+}
+
+void TesteSalvaArquivo::copiaTamanhos_data() {
+    QTest::addColumn<int>("tamanho");
+    QTest::newRow("vazio") << 0;
+    QTest::newRow("um byte a menos que o bloco") << kBloco - 1;
+    QTest::newRow("um bloco exato") << kBloco;
+    QTest::newRow("um byte a mais que o bloco") << kBloco + 1;
+}
+
+void TesteSalvaArquivo::copiaTamanhos() {
+    QFETCH(int, tamanho);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QByteArray bytes = conteudoBinario().left(tamanho);
+    const QString origem = pasta.filePath(QStringLiteral("origem.zip"));
+    QVERIFY(grava(origem, bytes));
+    const QString alvo = pasta.filePath(QStringLiteral("copia.zip"));
+    for (const bool existe : {false, true}) {
+        // The old file is longer than the source of any row: none of its tail may remain.
+        if (existe) QVERIFY(grava(alvo, conteudoBinario()));
+        const Resultado<void> r = CopiaArquivo(origem, alvo, existe);
+        QVERIFY2(r.ok(), qPrintable(r.erro()));
+        // leArquivo reads a missing file as empty, so the empty row needs this check.
+        QVERIFY(QFile::exists(alvo));
+        QCOMPARE(leArquivo(alvo), bytes);
+    }
+}
+
+void TesteSalvaArquivo::origemInexistente() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString origem = pasta.filePath(QStringLiteral("nao-existe.zip"));
+    const QString alvo = pasta.filePath(QStringLiteral("copia.zip"));
+    for (const bool existe : {false, true}) {
+        if (existe) QVERIFY(grava(alvo, "anterior"));
+        const Resultado<void> r = CopiaArquivo(origem, alvo, existe);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.erro().isEmpty());
+        QCOMPARE(leArquivo(alvo), existe ? QByteArray("anterior") : QByteArray());
+        // Neither a half file nor a temporary one is left.
+        QCOMPARE(QDir(pasta.path())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 existe ? QStringList{QStringLiteral("copia.zip")} : QStringList());
+    }
 }
 
 void TesteSalvaArquivo::salvaEmOutraPasta_data() {
